The tests for a form's event table build every probe form with a table of one row. A load that checked just the first or the last row would therefore pass them, although real forms bind many rows at once. Please cover tables of several rows. A table of good rows must load, and one bad row among them must fail the load and be named in the error, wherever it stands. The tests should also pin down that the form's own `Form_Load` runs once when the table fits and does not run when it does not.

`Probe` takes a single `toolkit::Binding<Probe>` and passes it on as `bind(*this, {row})`, so its event table always has exactly one row. That is deliberate, because a failed load can then be put down to that row alone. The cost is that the first row, the last row and the whole table are the same thing in these tests.

The real forms are different. `Form1` has procedures for eight buttons, an address box, several menu items and its own surface, so its table probably has well over a dozen rows. A check in the toolkit that stopped after the first good row, or that kept just the verdict on the last row, would let a misspelt name through there. The single-row probes could not notice either mistake.

Take a table that starts with a good row for `Command1` and continues with a bad row for `Comand1`. Under the present lines I cannot even write this as a test, because the constructor accepts one row. Probing `Comand1` alone fails as expected, and that says nothing about the row's position. Under the new lines the same bad row goes into a table of six good rows at index 0, then 1, and so on up to 6, where it comes last. Each of these seven tables has to fail with `Comand1` in the message.

I want to keep the single-row constructor, since the existing cases rely on it and their diagnosis is better for it. The natural step is a second constructor that takes a whole `toolkit::Bindings<Probe>`, with the single-row one delegating to it. `Form::bind` already takes that type, so nothing in the toolkit has to move. A call such as `Probe form(c.row)` stays unambiguous, because a `Binding` does not convert implicitly to a vector of bindings. The alternative is to turn the existing rows into tables, but that would make each of them longer and blur which row is at fault.

The second gap is what a failed load leaves undone. The tests check `loaded()`, which is the form's own report about itself. `form.h` says that the table is checked first, then controls and menus are built, and then `Form_Load` runs. Overriding `Form_Load` in `Probe` to count its runs gives independent evidence. The count must be 1 after a good load and 0 after a refused one. This matters because a form's `Form_Load` is entitled to assume that every control exists.

The good rows need some care. They should cover the kinds of target that can be bound: a button's click, a text box's change, a menu item's click, a picture's movement, and the surface. I bind both `MouseMove` and `MouseDown` on the surface, so that two rows share a control name, which `Form1` also needs for its own surface procedures. I do not repeat the same control with the same event, because the header does not say what a duplicate row does, and a test should not settle that by accident.

The bad rows have to be identifiable in the message. One is the misspelt `Comand1`, a name that the design lacks. The other is `Label1` with `Event::Click`, a control that exists but does not have that event. Neither name occurs in the good table, so finding it in the error points to the inserted row and not to a neighbour. I use one bad row per table on purpose: with two, the header does not promise which one is named, and I would be inventing a rule.

The table of good rows gets its own test, apart from the loop over positions. If the good rows themselves were refused, the tables with a bad row would fail to load for the wrong reason, and a separate test makes that obvious. It also shows that the procedures with and without pointer arguments can stand side by side in one table. Both tests take the rows from one small helper, so they cannot drift apart.

The loop runs with `at` from 0 up to and including `good.size()`, because inserting at the end is a valid position and is the one that a check stopping one row early would miss. Each pass copies the good rows, inserts the bad one and constructs a new `Probe`, so no state carries over from a failed load. The failure text gives the control name and the position, since the same two names recur in every position. As in the existing cases, construction stays outside the `try` block, so an error thrown already by `bind` counts as a failure of the test.

Finally, the comment on `Probe` that promises one row has to change, because the test may now give a whole table. `std::size_t`, `std::ptrdiff_t` and `std::to_string` come into use, so I include `<cstddef>` and `<string>` directly. All checks follow from what `form.h` promises, so the toolkit should need no change for them to pass.

@@ -1,6 +1,9 @@
 // A form's event table is checked against its design when the form loads: a row naming a control,
 // menu item or event that the design does not have fails the load, naming it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "forms_fixture.h"
 #include "toolkit/error.h"
@@ -11,13 +14,14 @@
 using toolkit::ControlKind;
 using toolkit::Event;
 
-// A small form whose event table holds one row, given by the test. With a single row, a load that
-// fails can be put down to that row alone.
+// A small form whose event table is given by the test: a single row, so that a load that fails can
+// be put down to that row alone, or a whole table, to see the rows checked together.
 class Probe : public toolkit::Form {
 public:
-    // Binding must not throw for a bad row: the test constructs the form outside its try block and
-    // expects the error from show.
-    explicit Probe(const toolkit::Binding<Probe>& row) : Form(Design()) { bind(*this, {row}); }
+    // Binding must not throw for a bad row: the tests construct the form outside the try block and
+    // expect the error from show.
+    explicit Probe(const toolkit::Bindings<Probe>& table) : Form(Design()) { bind(*this, table); }
+    explicit Probe(const toolkit::Binding<Probe>& row) : Probe(toolkit::Bindings<Probe>{row}) {}
 
     static toolkit::FormDesign Design() {
         toolkit::FormDesign d;
@@ -42,6 +46,10 @@
     // takes either form: Click without arguments, Pointer with the pointer's.
     void Click() {}
     void Pointer(const toolkit::PointerArgs&) {}
+
+    // Runs after the table is checked and the controls are built, so a refused table leaves 0.
+    void Form_Load() override { ++loads; }
+    int loads = 0;
 };
 
 class Bindings : public testing_support::FormsFixture {};
@@ -80,6 +88,7 @@
         if (!c.named) {
             EXPECT_NO_THROW(form.show()) << c.why;
             EXPECT_TRUE(form.loaded()) << c.why;
+            EXPECT_EQ(form.loads, 1) << c.why;
             continue;
         }
         // ADD_FAILURE does not leave the block, so a bad row that loads is reported here and again
@@ -92,6 +101,53 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.why << ": " << e.what();
         }
         EXPECT_FALSE(form.loaded()) << c.why << ": nothing is built from a table that does not fit";
+        EXPECT_EQ(form.loads, 0) << c.why << ": Form_Load ran";
+    }
+}
+
+// Rows that all fit the design, two of them for the same control name, the surface's.
+toolkit::Bindings<Probe> GoodTable() {
+    return {
+        {"Command1", Event::Click, &Probe::Click},
+        {"Text1", Event::Change, &Probe::Click},
+        {"openmenu", Event::Click, &Probe::Click},
+        {"Image1", Event::MouseMove, &Probe::Pointer},
+        {"", Event::MouseMove, &Probe::Pointer},
+        {"", Event::MouseDown, &Probe::Pointer},
+    };
+}
+
+TEST_F(Bindings, ATableOfGoodRowsLoadsOnce) {
+    Probe form(GoodTable());
+    EXPECT_NO_THROW(form.show());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.loads, 1);
+}
+
+TEST_F(Bindings, OneBadRowFailsTheTableWhereverItStands) {
+    // A control the design lacks, and an event its control lacks. Neither name is in the good
+    // table, so finding it in the error points to the bad row.
+    const toolkit::Binding<Probe> bad_rows[] = {
+        {"Comand1", Event::Click, &Probe::Click},
+        {"Label1", Event::Click, &Probe::Click},
+    };
+    const auto good = GoodTable();
+    for (const auto& bad : bad_rows) {
+        // Up to and including size(): the last position is after every good row.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            const std::string where = bad.control + " at position " + std::to_string(at);
+            auto table = good;
+            table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            Probe form(table);
+            try {
+                form.show();
+                ADD_FAILURE() << where << ": the form loaded";
+            } catch (const toolkit::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(bad.control), std::string::npos) << where << ": " << e.what();
+            }
+            EXPECT_FALSE(form.loaded()) << where;
+            EXPECT_EQ(form.loads, 0) << where << ": Form_Load ran";
+        }
     }
 }
 
